When a separator is wrong in the JSON under test, the error from parseJson names the byte after the offending one: `[1 2]` reports byte 4, although the 2 stands at byte 3. Missing commas and colons should be reported at the byte where they belong, so that a failed test points to the right spot.

The message from `fail` always ends with the current `pos_`. The comma tests in arrays and objects and the colon test in objects all compare `text_[pos_++]`, so the position has moved on before the comparison decides anything. When the byte is wrong, `fail` reports the offset of its successor. The comment above `fail` even describes this for `[1 2]`, but it is a side effect of the increment and no help to a reader. The tests in journal_test.cpp stream `error` into their assertions, so this offset is what someone uses to find the fault in a line of output.

I want the step to happen only once the byte has matched. Subtracting one inside `fail` would be wrong, because other failures, such as the one for an open array, already report the position where it stands. Adjusting `pos_` before each of the three failures would repeat the same correction. A small member function that checks for the wanted byte, fails in place, and otherwise steps over it gives all three separators the same behaviour.

For `[1 2]`, the message today is "no comma between elements at byte 4", and it becomes byte 3. For `{"a" 1}`, the missing colon is reported at byte 6 today and at byte 5 afterwards, which is the offset of the 1. The end of the text needs care: the colon test already checks it before reading, so `{"a"` gives "no colon at byte 4" both before and after. The new function makes the same check, which is harmless for the commas, since the open array and open object failures are tested first.

Which texts are accepted does not change, and neither does the wording of the reasons; only the offset moves. The comment above `fail` has to change with it, and it should still say that an error inside an escape can be placed just past the wrong byte. A test should pin the exact offsets for a missing comma in an array, a missing comma in an object and a missing colon.

@@ -29,11 +29,18 @@
 
  private:
   // Returns false in every case, so callers can write `condition || fail(...)`. The offset is
-  // where the position stands, which may be just past the wrong byte: `[1 2]` gives byte 4, as the
-  // comma test has already stepped over the 2.
+  // where the position stands: `[1 2]` gives byte 3, the 2 where a comma belongs. Inside an escape
+  // it may be just past the wrong byte: `"\x"` gives byte 3, as the x has been stepped over.
   bool fail(const std::string& why) {
     if (error.empty()) error = why + " at byte " + std::to_string(pos_);
     return false;
+  }
+  // Steps over the wanted byte. At any other byte, or at the end of the text, it fails and leaves
+  // the position there, so the offset names the place where the wanted byte belongs.
+  bool take(char wanted, const std::string& why) {
+    if (pos_ >= text_.size() || text_[pos_] != wanted) return fail(why);
+    ++pos_;
+    return true;
   }
   void space() {
     while (pos_ < text_.size() &&
@@ -265,7 +272,7 @@
         ++pos_;
         return true;
       }
-      if (text_[pos_++] != ',') return fail("no comma between elements");
+      if (!take(',', "no comma between elements")) return false;
     }
   }
   bool object(JsonValue& value, int depth) {
@@ -282,7 +289,7 @@
       std::string name;
       if (!string(name)) return false;
       space();
-      if (pos_ >= text_.size() || text_[pos_++] != ':') return fail("no colon");
+      if (!take(':', "no colon")) return false;
       space();
       JsonValue member;
       if (!read(member, depth + 1)) return false;
@@ -294,7 +301,7 @@
         ++pos_;
         return true;
       }
-      if (text_[pos_++] != ',') return fail("no comma between members");
+      if (!take(',', "no comma between members")) return false;
     }
   }
 
